ParsePnm accepts a reference picture only when its header gives a maxval of exactly 255. A well-formed P5 or P6 file with any other sample depth comes back as an empty picture, just as a broken file does, so a decoded bitmap cannot be compared with it. Accept binary PNM references with any maxval the format allows, 1 to 65535, and deliver their samples scaled to the nearest 8-bit value. References with maxval 255 must give the bytes they give today. A file with too few samples, or with a sample above its own maxval, should give an empty picture.

ParsePnm reads width, height and maxval with PnmNumber and then returns the untouched `pic` unless maxval is 255. The result is a 0 x 0 picture with no samples, which is also what a truncated file gives. A correct reference at another depth is therefore indistinguishable from a damaged one, and the test that uses it fails on the comparison without any hint that the depth was the obstacle.

The restriction is not arbitrary, because the lines below it depend on it. The size check counts one byte per sample, and the loop copies `pnm[pos + i * ...]` straight into `pic.rgb`. Both are right only when a sample is one byte and 255 means full intensity. Relaxing the comparison alone would let files through and then misread them, so the size check and the copying have to learn about maxval too.

The PNM format fixes the rules I need. Maxval lies between 1 and 65535. Up to 255 a sample takes one byte, and above that it takes two bytes with the more significant one first. The header is otherwise the same, including the single white-space byte before the samples, so PnmNumber and the `++pos` after the header stay as they are.

The output form is settled by the callers. The decoding tests compare the `rgb` of a parsed reference with the `rgb` that PixelsOf makes from a bitmap, and that vector holds `uint8_t` values where 255 is full intensity. Widening RgbPicture to hold deeper samples would touch a type other files use and would force the bitmap side to scale up. Scaling the reference down to 8 bits keeps the comparison as it is and confines the work to the PNM side.

For the scaling I use `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value. Plain integer division would truncate and make a deep reference systematically a little darker than the picture it describes. Taking only the high byte of a two-byte sample would be simpler still, but it is correct for no maxval below 65280 or so, and even at 65535 it truncates: the stored sample 255 would become 0, whereas the nearest value is 1.

With maxval 255 the formula must change nothing, and it does not: `(s * 255 + 127) / 255` is `s` for each byte value, since the added 127 is less than a full 255. So existing references need no separate path. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, which fits an `int` comfortably.

A small example is a P5 file of 2 x 1 pixels with maxval 15 and the sample bytes 7 and 15. Today `maxval != 255` is true, so the picture is 0 x 0 and `rgb` is empty. With the new code the samples become 119 and 255, and because a grey sample is repeated, `rgb` holds 119, 119, 119, 255, 255, 255 with a width of 2 and a height of 1.

A two-byte example is a 1 x 1 P5 file with maxval 4095 and the bytes 0x08 0x00. Today it is refused as well. With the new code the stored sample is 8 * 256 + 0 = 2048, and (2048 * 255 + 2047) / 4095 gives 128, so `rgb` is 128, 128, 128. Without the rounding term the same sample would give 127, which is exactly the kind of off-by-one that matters in a comparison sample by sample.

The size check has to use the sample width. In the 4095 example, a file that ends after the byte 0x08 has one byte where two are needed, so it must be refused like any short file. The new check multiplies the sample count by one or two bytes according to maxval. For maxval 255 that factor is one, so the accepted and refused lengths are the same as now, and trailing bytes remain ignored.

Allowing other depths introduces a case that cannot exist at maxval 255, namely a stored sample above the declared maximum. With maxval 15 a byte 200 would scale to 3400 and then be cut down to some unrelated `uint8_t`. Clamping it to 255 would hide a damaged or misread reference behind a plausible white pixel. I prefer to refuse the file, because this function already signals an unusable reference by an empty picture. The range check runs before `pic.width` and `pic.height` are set, so the comment's promise that a refused file stays 0 x 0 still holds.

Maxval 0 is refused explicitly. The format does not allow it, and it would otherwise end up as the divisor. The upper bound is 65535 because a larger value has no defined sample layout. Both limits sit in the same condition as the three PnmNumber calls, so a bad header is still rejected in one place, before any sample is looked at.

I put the layout knowledge into one small struct next to PnmNumber in the unnamed namespace. It holds the file, the offset of the first sample, the number of samples and maxval, and it answers whether the file is long enough, whether the samples are in range and what a sample is in 8 bits. The alternative is to spread the one-or-two-byte decision over the size check, the range check and the loop, where the three could drift apart. The struct refers to the bytes rather than copying them, which is safe because it lives only inside ParsePnm while `pnm` is alive.

The loop in ParsePnm keeps its shape: it still walks the pixels and repeats a grey sample three times. It now indexes samples instead of bytes, so the sample width no longer appears there. The comment about a P5 byte 7 becoming 7, 7, 7 is true at maxval 255 but not at every maxval, so it needs that qualification, and the overview at the top of the file should mention the scaling. The function's signature does not change, so its callers compile as before.

A test should pin down the two examples above, a P6 file with two-byte samples so that channel order and byte order are checked together, and a maxval 255 file whose bytes come back unchanged. On the refusing side it should cover maxval 0 and 65536, a two-byte file that is one byte short, and a sample of 16 under maxval 15, each expecting width 0, height 0 and an empty `rgb`. One limit is worth remembering when such references are used: neighbouring deep samples can fall on the same 8-bit value, so the comparison is exact only at the 8-bit depth of RgbPicture.

@@ -1,9 +1,9 @@
 /*
  * Brings reference and decoded pictures into one form so that tests can compare them sample by
- * sample. ParsePnm unpacks a tool's PNM output, while LoadImage makes an image whose bitmap
- * PixelsOf flattens; both paths end in an RgbPicture. A Recorder hooks an image's notifications
- * into one list that its queries scan. Because LoadImage returns after loading, a Recorder
- * attached to its result sees only what happens later.
+ * sample. ParsePnm unpacks a tool's PNM output, scaling samples of another depth to 8 bits, while
+ * LoadImage makes an image whose bitmap PixelsOf flattens; both paths end in an RgbPicture. A
+ * Recorder hooks an image's notifications into one list that its queries scan. Because LoadImage
+ * returns after loading, a Recorder attached to its result sees only what happens later.
  */
 #include "tests/decode/decode_support.h"
 
@@ -16,6 +16,11 @@
 namespace decodetest {
 
 namespace {
+
+// A PNM's maxval is the sample value of full intensity. Up to ByteMaxval a sample takes one byte,
+// above it two; WidestMaxval is the largest the format allows.
+constexpr int ByteMaxval = 255;
+constexpr int WidestMaxval = 65535;
 
 // Reads one header number of a PNM, skipping white space and comments.
 bool PnmNumber(const Bytes& b, size_t& pos, int& value)
@@ -40,6 +45,45 @@
     return true;
 }
 
+// The samples of a PNM, laid out as its header says. Samples may be read only once Complete has
+// confirmed that the file holds them all.
+struct PnmSamples {
+    const Bytes& file;
+    size_t start;  // where the first sample begins in the file
+    size_t count;  // samples of all pixels and channels together
+    int maxval;    // 1 to WidestMaxval
+
+    size_t BytesEach() const { return size_t(maxval > ByteMaxval ? 2 : 1); }
+
+    bool Complete() const { return file.size() >= start + count * BytesEach(); }
+
+    // Sample i as the file stores it; of two bytes the more significant comes first.
+    int Stored(size_t i) const
+    {
+        const size_t at = start + i * BytesEach();
+        if (BytesEach() == 1)
+            return file[at];
+        return file[at] * 256 + file[at + 1];
+    }
+
+    // False when a sample exceeds maxval, which marks the file as damaged. With a maxval of 255
+    // or 65535 that cannot happen.
+    bool InRange() const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (Stored(i) > maxval)
+                return false;
+        return true;
+    }
+
+    // Sample i scaled to 0..255 and rounded to the nearest value: 2048 of 4095 gives 128. With a
+    // maxval of 255 this is the stored byte itself.
+    uint8_t EightBit(size_t i) const
+    {
+        return uint8_t((Stored(i) * 255 + maxval / 2) / maxval);
+    }
+};
+
 }  // namespace
 
 RgbPicture ParsePnm(const Bytes& pnm)
@@ -51,21 +95,23 @@
     size_t pos = 2;
     int w = 0, h = 0, maxval = 0;
     if (!PnmNumber(pnm, pos, w) || !PnmNumber(pnm, pos, h) || !PnmNumber(pnm, pos, maxval) ||
-        maxval != 255)
+        maxval < 1 || maxval > WidestMaxval)
         return pic;
     ++pos;  // the single white-space byte before the samples
-    // Bytes beyond the samples are ignored. The size fields are set only after this check, so a
+    const PnmSamples samples{pnm, pos, size_t(w) * size_t(h) * size_t(channels), maxval};
+    // Bytes beyond the samples are ignored. The size fields are set only after these checks, so a
     // refused file stays 0 x 0.
-    if (pnm.size() < pos + size_t(w) * size_t(h) * size_t(channels))
+    if (!samples.Complete() || !samples.InRange())
         return pic;
     pic.width = w;
     pic.height = h;
     pic.rgb.reserve(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-        // A grey sample is repeated, so a P5 byte 7 becomes 7, 7, 7 and compares directly with RGB
-        // pixels.
+        const size_t first = i * size_t(channels);
+        // A grey sample is repeated, so a P5 byte 7 becomes 7, 7, 7 at maxval 255 (119, 119, 119
+        // at maxval 15) and compares directly with RGB pixels.
         for (int c = 0; c < 3; ++c)
-            pic.rgb.push_back(pnm[pos + i * size_t(channels) + size_t(channels == 3 ? c : 0)]);
+            pic.rgb.push_back(samples.EightBit(first + size_t(channels == 3 ? c : 0)));
     }
     return pic;
 }
